AmountInWordsEnglish takes its English punctuation from the number format settings. The comma after a trailing scale word is removed only when it equals the configured decimal separator, and the groups of three digits are found again by searching for the configured thousands separator. The texts are therefore right only because the settings are Polish. With a decimal point, 3000 would read "three thousand, ".

The words should depend only on the arguments of the call, whatever the separators are. Under the Polish settings every text must stay exactly as it is today, including "ERROR:" for values that are too large.

The function that spells an amount converts the whole part twice. GroupedWhole first turns the integer into digit text with fs.ThousandSeparator between the groups. AmountInWordsEnglish then searches that text for the same character, cuts it into a vector of strings and puts each piece into words. The integer is already available before the first step, so the grouped text exists only to be taken apart again.

The more serious dependency is the comma. Each scale word from thousand upwards carries its own comma, as in "thousand, ", so a number that ends in zero groups leaves a comma with nothing after it. The present code removes that comma by comparing the character before the last space with fs.DecimalSeparator. The comma in question is English punctuation from the kScales table, and it has nothing to do with how decimals are written. The comparison succeeds only because the Polish decimal separator happens to be a comma too.

Take 3000 without money. GroupedWhole gives "3", the separator and "000", which is five characters, so the splitting branch runs with two groups. The first becomes "three " followed by "thousand, ", and the second gives no words and is skipped. The text is then "three thousand, ". With a decimal comma the check matches and the result is "three thousand ". With a decimal point, which is the default member value in TFormatSettings, the check fails and the stray comma stays.

This is a latent fault rather than a visible one. ApplyFormatSettings gives the Polish settings for every language id, so the program currently runs with the decimal comma. Still, an English text should not become wrong because someone adjusts a separator that is meant for digits. The XML services printing code calls this function with money set, so a stray comma would end up directly before the unit word in that output.

The smallest fix would compare with a literal comma. That would cure the symptom, but the code would still add a comma too many and then take it away, and the grouping would still go through the settings. Fixing a private separator inside the function would have the same drawback, because the digits would still be joined and split for no gain. I prefer to work on the integer itself, which removes both dependencies at once.

So kScales becomes a table of pairs, each with the value of the scale and its word, ordered from quadrillion down to the units. A new helper, WholeToWords, walks the table and computes each group as whole / scale.value % 1000. The order of the table is the order in which the number is read aloud, so the index arithmetic groups.size() - 1 - i is no longer needed. The units keep an entry with value 1 and an empty word, which lets the last group go through the same loop as the others.

The scale words lose their commas, and the helper sets one only when a further nonzero group follows. At that moment out ends with a scale word and its space, so the comma is inserted at out.size() - 1, just before that space. The text before the insertion cannot end with the units group, because the units come last in the table. The comma therefore always follows a scale word, and no trailing comma ever has to be removed.

For 3000 the first four table entries give a group of 0 and are skipped. The thousands give 3, so out becomes "three thousand ", and the units give 0. For 1000005 the present code builds "one million, " from the first group, skips "000" and adds "five ". The new loop builds "one million ", skips the thousands, turns the text into "one million, " when it meets the units group 5, and then adds "five ". Both ways end in "one million, five ".

Whole numbers below 1000 have a branch of their own today, chosen by wholeText.size() <= 3. They no longer need it, because only the units entry gives a nonzero group and no comma is set. Zero is handled just as simply: all six groups are 0 and the helper returns the empty text, which is also what the present code leaves in out for an empty wholeText. The fraction is still computed from x - whole, so the money and decimal parts receive the same input as before.

I keep calling ThreeDigitsToWords for each group, with std::to_string(group) as its argument. A group is at most 999, so the text has 1 to 3 digits, which is what that function accepts. Today it receives padded groups such as "005", while the helper passes "5". The function is documented to take 1 to 3 digits, and the existing tests show that it accepts both the short form "7" and the padded form "010". Working from integers there as well would mean a second version of the hundreds and teens rules, which is not worth it for so short a conversion.

The upper bound needs care, because the table and the range check depend on each other. With six groups the largest scale is 10^15, and the check refuses values from 1e18L on. If somebody raised the limit without extending the table, the % 1000 at the top would silently drop the leading digits. I therefore give the limit a name, kWholeLimit, use it in the range check, and add a static_assert that the largest scale times 1000 equals it. The number 10^18 is exactly representable even where long double is no wider than double, so the comparison accepts and refuses the same values as before.

The range check still stands before the cast to std::uint64_t, and the isfinite test still comes first, so NaN and infinity keep returning "ERROR:". The cast itself moves into the call of WholeToWords, after the check. Once the reference fs is gone, the file has no further need of format_settings.h, and the vector of groups disappears together with its include. The comment at the top also has to change, since it currently tells the reader that grouping and splitting must share the configured separator.

The tests should pin down the texts around group boundaries. Without money, 3000 stays "three thousand ", 1000005 gives "one million, five " and 1000000 gives "one million " without a comma. A value with two scale words, such as 1002000, should give "one million, two thousand ", which checks that the comma appears between groups and not at the end. At the top, 10^15 should give "one quadrillion " and 10^18 should give "ERROR:".

A test under other separators is harder to write, because the public functions for the settings offer only the Polish ones. I do not think that justifies a new way to change them. The independence follows from the code itself, since neither the helper nor the function reads the settings any more. What remains to be tested is that the Polish texts have not moved, and the cases above cover the places where the old and new ways of building the whole part differ most.

@@ -1,19 +1,17 @@
 /*
- * Spells a number in English by way of its digit text. The value is split into a whole part and a
- * fraction; the whole part becomes grouped digits, and each group of three is put into words and
- * given its scale word. The fraction follows as hundredths with a unit or as single digits.
- * Grouping and splitting must use the same thousands separator from the format settings, or the
- * groups are not found again. Number words carry their own trailing space, so the pieces join
+ * Spells a number in English. The value is split into a whole part and a fraction. The whole part is
+ * taken apart by division into groups of three digits; each group is put into words and given its
+ * scale word, with a comma between two groups. The fraction follows as hundredths with a unit or as
+ * single digits. The words depend on the arguments alone: the format settings, whose separators are
+ * meant for digits, play no part. Number words carry their own trailing space, so the pieces join
  * without further spacing.
  */
 #include "util/amounts/amount_in_words_en.h"
 
-#include "util/amounts/format_settings.h"
 #include "util/errors.h"
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace orv::util {
 namespace {
@@ -26,22 +24,42 @@
                                     "fifteen ", "sixteen ", "seventeen ", "eighteen ", "nineteen "};
 constexpr const char* kTens[10] = {"",       "",       "twenty ",  "thirty ", "forty ",
                                    "fifty ", "sixty ", "seventy ", "eighty ", "ninety "};
-// Indexed by the number of groups to the right. Six entries suffice because values from 10^18 on
-// are refused, which leaves at most 18 digits.
-constexpr const char* kScales[6] = {"", "thousand, ", "million, ", "billion, ", "trillion, ", "quadrillion, "};
 
-// The whole number with the settings' thousands separator ("#,###"): the
-// empty text for 0.
-std::string GroupedWhole(std::uint64_t whole, char separator)
+// A scale of the whole part: its value and the word that follows the group counted in it.
+struct Scale {
+    std::uint64_t value;
+    const char* word;
+};
+
+// Values from 10^18 on are refused, which leaves at most six groups of three digits.
+constexpr std::uint64_t kWholeLimit = 1'000'000'000'000'000'000;
+// Largest scale first, the order in which the groups are read. The units have no scale word.
+constexpr Scale kScales[6] = {
+    {1'000'000'000'000'000, "quadrillion "},
+    {1'000'000'000'000, "trillion "},
+    {1'000'000'000, "billion "},
+    {1'000'000, "million "},
+    {1'000, "thousand "},
+    {1, ""},
+};
+static_assert(kScales[0].value * 1000 == kWholeLimit, "The scales must cover every value below the limit");
+
+// The words of the whole part, which must be below kWholeLimit: "three thousand, five " for 3005,
+// the empty text for 0.
+std::string WholeToWords(std::uint64_t whole)
 {
-    if (whole == 0)
-        return {};
-    const std::string digits = std::to_string(whole);
     std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
+    for (const Scale& scale : kScales) {
+        const std::uint64_t group = whole / scale.value % 1000;
+        // A group of zeros gets no scale word: 1000005 gives "one million, five".
+        if (group == 0)
+            continue;
+        // The comma stands between two groups, so it is set only once a further group follows. It
+        // goes before the space that ends the previous scale word.
+        if (!out.empty())
+            out.insert(out.size() - 1, 1, ',');
+        out += ThreeDigitsToWords(std::to_string(group));
+        out += scale.word;
     }
     return out;
 }
@@ -109,34 +127,12 @@
     const long double x = std::fabs(static_cast<long double>(value));
     // Must come before the cast to an unsigned integer, which is undefined out of range. NaN needs
     // the first test because its comparison with the limit is false.
-    if (!std::isfinite(x) || x >= 1e18L)
+    if (!std::isfinite(x) || x >= static_cast<long double>(kWholeLimit))
         return "ERROR:";
     const long double whole = std::trunc(x);
-    const TFormatSettings& fs = FormatSettings();
-    const std::string wholeText = GroupedWhole(static_cast<std::uint64_t>(whole), fs.ThousandSeparator);
     const std::string fraction = FractionDigits(x - whole);
 
-    std::string out;
-    if (!wholeText.empty() && wholeText.size() <= 3) {
-        out = ThreeDigitsToWords(wholeText);
-    } else if (!wholeText.empty()) {
-        std::vector<std::string> groups;
-        size_t start = 0;
-        for (size_t sep; (sep = wholeText.find(fs.ThousandSeparator, start)) != std::string::npos; start = sep + 1)
-            groups.push_back(wholeText.substr(start, sep - start));
-        groups.push_back(wholeText.substr(start));
-        for (size_t i = 0; i < groups.size(); ++i) {
-            const std::string words = ThreeDigitsToWords(groups[i]);
-            // A group of zeros gets no scale word: 1000005 gives "one million, five".
-            if (words.empty())
-                continue;
-            out += words;
-            out += kScales[groups.size() - 1 - i];
-        }
-    }
-    // The comma after the last scale word goes when no words follow it.
-    if (out.size() >= 2 && out[out.size() - 2] == fs.DecimalSeparator)
-        out.erase(out.size() - 2, 1);
+    std::string out = WholeToWords(static_cast<std::uint64_t>(whole));
 
     if (money) {
         if (!fraction.empty()) {
